The bicycle ride ends with a jolt. At bicycleDisappearTime the pedalling layer drops to zero and the bicycle vanishes at full size in a single frame, although the layer takes a second to blend in. That blend also stops just short of full weight, and stays there for the rest of the ride. Rides longer than the blend should reach the full pedalling weight, then ease the pose out and shrink the bicycle shortly before the end. The ride must keep its length, and a second bicycle taken during the ease-out must start a full ride again.

LayerWeightRoutine raises the pedalling layer while elapsed is below LayerBlendSeconds, which is one second, and then simply returns. LeaveRoutine waits for bicycleDisappearTime and does everything else in one step: it deactivates the bicycle, sets its scale to zero, restores the walking speed, sets the layer weight to 0 and clears ToPedal. The scale reaches zero only after the object is inactive, so the player never sees it shrink. The pose goes from nearly full pedalling to none between two frames.

The blend-in has its own fault. The weight is written before elapsed is advanced, and the loop ends as soon as elapsed reaches one second, so no pass ever writes a share of 1. With frames of 0.125 seconds the shares are 0, 0.125 and so on up to 0.875, and the layer then stays at 0.875 for the rest of the ride. Smaller frames hide the error better but do not remove it. An ease-out should start from the real target, so I write targetWeight once after the loop.

The main decision is where the ease-out lives. The obvious place is LeaveRoutine: wait for a shorter time, then fade frame by frame. That would make the end of the ride depend on a wait plus a loop, and it could move by a frame. The end of the ride also decides when the walking speed returns and when IsRiding turns false. I prefer to leave that wait alone and let the layer routine carry the pose through the whole ride, fade included. LeaveRoutine stays the single authority on when the ride is over, and still sets the exact final values.

Both routines start within the same UseBicycle call, so the layer routine can compute the ride's end from Time().time and bicycleDisappearTime before its first wait. The fade takes its share from the time left on that clock instead of summing frame times, so an uneven frame rate does not make it drift away from the end. I choose 0.3 seconds as the length: long enough to read as a movement, short enough to leave the ride itself intact. It is a constant local to this source file, since no other code needs it.

Take a five-second ride with frames of 0.125 seconds and a bicycle of scale 2. Today the layer holds 0.875 until the end and then becomes 0, while the scale is 2 until the bicycle disappears. With the change the weight is 1 from the first second on. The fade begins at the first frame past 4.7 seconds: at 4.75 the share is about 0.83 and the scale about 1.67, and at 4.875 they are about 0.42 and 0.83. At 5 seconds LeaveRoutine finishes the ride as before.

Short rides need care. If less than 0.3 seconds remain after the blend-in, the fade uses whatever is left, so it starts from the full weight at once and does not jump to a partial share. A ride no longer than the blend never gets to a fade, and it ends abruptly as it does now. I return early when no time is left, which also keeps the division away from zero.

The layer routine now writes the bicycle's scale as well as the weight, so LeaveRoutine should stop it before touching either. I therefore move the existing StopRoutine call to directly after the wait. It still prevents a short ride's blend from raising the layer afterwards. A second bicycle during the fade needs no new state: UseBicycle restores _bicycleScale and stops the old layer routine, and the new blend starts from the current weight, for example 0.42.

SpecialItem calls UseBicycle without arguments, and that call stays as it is. Tests should pin a weight of exactly 1 after the blend, a falling weight and scale in the last 0.3 seconds with IsRiding still true, and the unchanged end state. They should also restart a ride in mid-fade and expect the full scale back. I still have to check whether an existing test reads the weight or the scale within those last 0.3 seconds, because those values do change.

@@ -7,6 +7,15 @@
 #include "engine/core/GameTime.h"
 #include "engine/core/Log.h"
 #include "game/player/NavMeshMover.h"
+
+namespace {
+constexpr double EaseOutSeconds = 0.3; // the last part of a ride, in which the pose and the bicycle fade
+
+// How much of the pose and the bicycle is left: 1 when the ease-out begins, 0 at the ride's end.
+float ShareLeft(double secondsLeft, double easeSeconds) {
+    return static_cast<float>(std::clamp(secondsLeft / easeSeconds, 0.0, 1.0));
+}
+} // namespace
 
 void PlayerBikeController::Describe(FieldList<PlayerBikeController>& f) {
     f.Field("bicycleDisappearTime", &PlayerBikeController::bicycleDisappearTime)
@@ -36,6 +45,8 @@
     }
     _navMeshMover->playerSpeed = playerDataSO->withBikeMovementSpeed;
 
+    // The layer routine also eases the ride out, so an earlier ride's must not go on
+    // shrinking the bicycle that was just given its size back.
     StopRoutine(_layerRoutine);
     _layerRoutine = StartRoutine(LayerWeightRoutine(1.0f));
     _animator->SetBool(ToPedal, true);
@@ -47,6 +58,9 @@
 }
 
 Routine PlayerBikeController::LayerWeightRoutine(float targetWeight) {
+    // Started in the same call as LeaveRoutine, so both count the ride from the same moment.
+    const double rideEnd = Time().time + bicycleDisappearTime; // game seconds
+
     const float current = _animator->GetLayerWeight(PedalLayer);
     float elapsed = 0.0f; // seconds
     while (elapsed < LayerBlendSeconds) {
@@ -55,17 +69,32 @@
         elapsed += Time().frameDeltaTime;
         co_await NextFrame{};
     }
+    _animator->SetLayerWeight(PedalLayer, targetWeight); // the loop's last share is below 1
+
+    // Ease out so that the fade is over when LeaveRoutine ends the ride. A ride with less
+    // time left than the ease-out takes fades over what it has.
+    const double secondsLeft = rideEnd - Time().time;
+    if (secondsLeft <= 0.0) co_return;
+    const double easeSeconds = std::min(EaseOutSeconds, secondsLeft);
+    if (secondsLeft > easeSeconds) co_await WaitSeconds{static_cast<float>(secondsLeft - easeSeconds)};
+    while (Time().time < rideEnd) {
+        const float share = ShareLeft(rideEnd - Time().time, easeSeconds);
+        _animator->SetLayerWeight(PedalLayer, share * targetWeight);
+        if (bicycleObject) bicycleObject->GetTransform().SetLocalScale(share * _bicycleScale);
+        co_await NextFrame{};
+    }
 }
 
 Routine PlayerBikeController::LeaveRoutine() {
     co_await WaitSeconds{bicycleDisappearTime};
+    // First of all, since it writes the layer and the bicycle's size: a ride shorter than
+    // the blend must not have the blend raise the layer again afterwards.
+    StopRoutine(_layerRoutine);
     if (bicycleObject) {
         bicycleObject->SetActive(false);
         bicycleObject->GetTransform().SetLocalScale(Vector3(0.0f));
     }
     _navMeshMover->playerSpeed = _navMeshMover->WalkingSpeed(); // a bought walking speed outlasts the ride
-    // A ride shorter than the blend must not have the blend raise the layer again afterwards.
-    StopRoutine(_layerRoutine);
     _animator->SetLayerWeight(PedalLayer, 0.0f);
     _animator->SetBool(ToPedal, false);
 }
